The update test for content packs judges whether version 1 survives a failed download by the recorded version and the folder name alone. Both versions carry identical bytes, so a half-applied update with an intact record would go unnoticed. An update that the user stops in the middle of a download is not tried either, although installing accepts a stop request. The test should show that the installed files still hold version 1's bytes after a failed or stopped update, and version 2's bytes after a successful one. That is the promise users rely on when they update.

The test installs version 1 and then turns the same `TestPack` into an update by setting `test.pack.version` to "2". After each row it looks at the version that `installedPacks()` gives and at the names in "packs". Both checks are useful, but neither opens an installed file. The promise of `UniversalPackClient::install` is stronger than that: when it throws, what was installed before is as it was.

Reading the files back would not be enough with the present data, because only the version string changes. File "a" holds the byte "a" in version 1 and again in version 2. Suppose an update wrote the new "a" into the live version folder and then failed on "b" with a 404. The record would still say "1", the only folder would still be "film", and even a comparison of bytes would find "a" where it expects "a". The two versions therefore need different contents for at least one file.

I choose "a" as the file that differs, with "a2" in version 2. It comes before "b" in the pack, so the client probably has it completely by the time the second download goes wrong, which makes it the most likely file to leak into the old installation. File "b" keeps the same body in both versions. That matters because the rows take their digest from `test.pack.sharedAssets[1].sha256` and their lengths from `kSize`, so both stay correct for the update.

The second version becomes a `TestPack` of its own, called `update`. I could instead alter `test` in place and recompute the digest and size of "a" by hand, but the `TestPack` constructor already derives both from the bytes. Keeping two objects also leaves `test.contents` and `update.contents` side by side as the expected values. The loop that gives each asset its URL and registers its answer is now needed twice, so it becomes a local lambda, `serve`. It must run for `update` only after the first install, since both versions use the path "/a" and the later answer takes the place of the earlier one.

For the comparison I add a lambda, `held`, that reads each file listed by the installed pack from its `directoryURL` into a map of the same type as `TestPack::contents`. A file that cannot be opened is left out, so the comparison fails instead of passing quietly. I compare with `EXPECT_TRUE` and `==`, because a failure message that prints bodies of 100,000 bytes helps nobody. In the 404 row the expected map has "a" for file "a"; in the last row, where `text` is empty, it has "a2". I also compare once directly after the first install, so that a fault in `held` itself does not look like a fault of the update.

A stopped update is the other way to leave an installation half done. It does not fit into the table, because a row ends with a member function of `Peer` that takes no arguments, and because `Stopped` is not a `DescribedError` and has no description to compare. It gets a block of its own before the loop, while version 1 is still installed. The rows that follow then also show that a stopped update does not get in the way of later ones.

The timing of the stop has to be certain. Requesting it from a second thread after a delay would make the test depend on the speed of the machine. Requesting it from the progress callback would depend on when reports arrive. Instead the handler for "/b" sends "bbb" out of an announced 100,000 bytes, requests the stop itself and then stalls. If the client ignored the request, the stalled download would end as a `TransportError` once the patience of `5s` runs out, and `EXPECT_THROW` with `Stopped` would fail.

The lifetime of the `std::stop_source` needs some care. The handler runs on a thread of the server and refers to the source, so the source must outlive that thread. I declare `stopping` before `server`, which means that the server is destroyed first. The token goes only to the one stopped install, so the installs in the loop run with a token that nobody triggers.

After the stopped install the test should pin down the same three facts as after a failed row: version "1", the bytes of version 1, and "film" as the only name in "packs". The existing version, message and folder checks in the loop keep their expectations, and the comparison of contents joins them. The opening comment has to mention the stopped update and the comparison of bytes, since it describes what the test covers.

@@ -1,31 +1,52 @@
 /*
- * Installs a three-file pack from a local server, then reinstalls it as version 2 while the second
- * file's download fails in a different scripted way in each row. Each failure must be described,
- * version 1 must stay installed, and only the pack's own folder may remain in the store.
+ * Installs a three-file pack from a local server, then updates it to version 2 while the second
+ * file's download is stopped, or fails in a different scripted way in each row. Each failure must
+ * be described, version 1 must stay installed with the bytes of its files, and only the pack's own
+ * folder may remain in the store.
  */
 #include "services/UniversalPackClient.h"
 #include "support/FaultServer.h"
 #include "support/TestPack.h"
+
+#include <QFile>
 
 using Peer = FaultServer::Peer;
 
 TEST(UniversalPackClient, KeepsWhatIsThereAndSaysWhyWhenADownloadFails) {
   constexpr qsizetype kSize = 100'000;
   const QByteArray body(kSize, 'b');
+  // Used by a handler on a thread of the server, so it must outlive the server.
+  std::stop_source stopping;
   FaultServer server;
   const TemporaryTree tree;
+  // Has the server answer with the files of `offered`, and enters their addresses in its pack.
+  const auto serve = [&server](TestPack& offered) {
+    for (UniversalPackAsset& asset : offered.pack.sharedAssets) {
+      const QByteArray path = '/' + asset.file.toUtf8();
+      asset.url = server.url(path).toString();
+      server.answer(path, 200, offered.contents[asset.file]);
+    }
+  };
   TestPack test{u"film"_s, u"1"_s, {{u"a"_s, "a"}, {u"b"_s, body}, {u"c"_s, "c"}}};
-  for (UniversalPackAsset& asset : test.pack.sharedAssets) {
-    const QByteArray path = '/' + asset.file.toUtf8();
-    asset.url = server.url(path).toString();
-    server.answer(path, 200, test.contents[asset.file]);
-  }
+  serve(test);
   const UniversalPackClient client(server.url("/catalog"), tree.text("packs"), server.options(5s));
   client.install(test.pack);
   // Three files fetched over a single connection show that the client keeps the connection alive
   // between downloads.
   EXPECT_EQ(server.requests().size(), 3);
   EXPECT_EQ(server.connections(), 1);
+
+  // Reads the installed pack's files from the disk. One that cannot be opened is left out.
+  const auto held = [&client] {
+    QMap<QString, QByteArray> contents;
+    const UniversalInstalledPack pack = client.installedPacks().value(0);
+    for (const QString& name : pack.files) {
+      QFile file(pack.directoryURL.toLocalFile() + u'/' + name);
+      if (file.open(QIODevice::ReadOnly)) contents.insert(name, file.readAll());
+    }
+    return contents;
+  };
+  EXPECT_TRUE(held() == test.contents);
 
   // Builds a response header that announces `length` bytes but sends only `sent`, so a body can be
   // made to end short.
@@ -48,17 +69,32 @@
       {begun("bbb", kSize), &Peer::stall, u"localhost"_s, lower},
       {begun(body, kSize), &Peer::keep, {}, lower},
   };
-  // Raising the version makes every row an update over the installed version 1.
-  test.pack.version = u"2"_s;
+  // The higher version makes every install below an update over version 1. The first file differs
+  // between the versions, so that its bytes tell which of them is installed.
+  TestPack update{u"film"_s, u"2"_s, {{u"a"_s, "a2"}, {u"b"_s, body}, {u"c"_s, "c"}}};
+  serve(update);
+
+  // The stop is requested in the middle of the second file, after which the server stalls. A
+  // client that ignored the request would end with a TransportError instead.
+  server.on("/b", [&](Peer& peer, const FaultServer::Request&) {
+    peer.send(begun("bbb", kSize));
+    stopping.request_stop();
+    peer.stall();
+  });
+  EXPECT_THROW(client.install(update.pack, {.stop = stopping.get_token()}), Stopped);
+  EXPECT_EQ(client.installedPacks().value(0).version, u"1"_s);
+  EXPECT_TRUE(held() == test.contents);
+  EXPECT_EQ(tree.names("packs"), QStringList{u"film"_s});
+
   for (const auto& [said, then, text, sha256] : rows) {
     SCOPED_TRACE(said.left(40).constData());
     server.say("/b", said, then);
     // The upper-case digest row sends the correct body but still fails, which shows that the
     // digest comparison is case-sensitive.
-    test.pack.sharedAssets[1].sha256 = sha256;
+    update.pack.sharedAssets[1].sha256 = sha256;
     QString told;
     try {
-      client.install(test.pack);
+      client.install(update.pack);
     } catch (const DescribedError& error) {
       told = error.description();
     }
@@ -67,6 +103,8 @@
     EXPECT_TRUE(text.isEmpty() ? told.isEmpty() : told.contains(text)) << told;
     // Only a full success moves the installed version to 2. Every failure leaves version 1.
     EXPECT_EQ(client.installedPacks().value(0).version, text.isEmpty() ? u"2" : u"1");
+    // The files on the disk must belong to that same version.
+    EXPECT_TRUE(held() == (text.isEmpty() ? update.contents : test.contents));
     // No partial download or temporary folder may be left beside the pack's folder.
     EXPECT_EQ(tree.names("packs"), QStringList{u"film"_s});
   }
